When a loopback test client fails, the exception says too little, and some failures raise none. A send that runs out of time reports only that it did not finish, and a refused connect does not name the port. If the receive buffer size, non-blocking mode or zero linger cannot be set, the test carries on with a socket that behaves differently from what it asked for. Please make these failures throw, and make connect and send errors say which port was involved or how far the send got. A timed-out send should also show whether data is stuck in either direction. Successful calls, time limits and exception types should stay as they are.

The weakest message is the one from SendAll. When RunUntil gives up, the code throws "send did not finish" and discards everything it knew at that moment. The local done holds the number of bytes that the socket has taken, and data.size() holds the target, yet neither reaches the exception. A person reading a failed test cannot tell whether the server never read anything, stopped halfway, or was only slow.

These cases need different fixes, so the message should separate them. Two numbers cover progress: bytes taken out of the total, and the time since the socket last took any. If the last bytes were taken a few milliseconds before the limit, the transfer was slow. If nothing was taken for most of the 20 seconds, it was stuck. I record the time whenever SendSome returns more than zero, starting from the beginning of the call, so a send that never moves reports the whole wait.

A stuck send also has two likely causes on this kind of connection. Either the server is not reading, or the server is blocked on its own replies because the test never drains them. The kernel can help tell these apart. TIOCOUTQ gives the bytes in the client's send queue that the server's side has not acknowledged, and FIONREAD gives the bytes that have arrived at the client and are still unread. A large unread count points at a missing Drain in the test, while a zero there points at the server.

I considered draining inside SendAll so that the second cause could not occur. That would be wrong for these helpers, because a client with a small receive buffer that does not read is probably exactly what some tests need, and draining would quietly relieve the pressure that they set up. I also considered restarting the time limit on progress, but that changes when a send fails, and the aim is only to explain the failure. So the loop keeps offering the untaken part on each turn, with the same default limit.

Take a span of 1000000 bytes where the socket takes 300000 and then stays full. At present the exception reads "send did not finish". With the new lines it begins "send did not finish: 300000 of 1000000 bytes taken, none in the last", followed by the idle time in milliseconds and the two queue counts. The existing text remains the start of the message. If an ioctl fails, its count is shown as unknown, so collecting the explanation cannot replace the original failure with another one.

A send can also fail outright, for instance when the server resets the connection. SendSome throws with the errno text, but it sees only the remaining part of the span, so it cannot say how much went before. SendAll can. I catch the runtime_error around the SendSome call alone and rethrow a runtime_error with the progress appended. The catch sits inside the condition and not around RunUntil, because an exception thrown by a handler of the io_context must not be labelled as a send failure. A reset after 300000 bytes then gives "send: Connection reset by peer (300000 of 1000000 bytes taken)" instead of the part before the parenthesis alone.

The word taken is deliberate. It means that the kernel has copied the bytes into its send queue, which is all that send promises. Calling them delivered would mislead someone debugging a reset, since part of them may never have reached the server. The unacknowledged count makes the difference visible in the timeout case.

In the constructor, the socket and connect calls are checked, but setsockopt for SO_RCVBUF and both fcntl calls are not. If the buffer size is refused, a test meant to fill a small window runs with the default one and may pass without exercising anything. If O_NONBLOCK is not set, a later read with nothing to deliver can block the only thread, which also turns the server's loop. There is a further oddity: if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed to F_SETFL as flags. I read the flags into a variable and check both steps.

Throwing from these places needs the same care that the connect branch takes today. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed first, and errno has to be saved before close can overwrite it. With three places that need this, a small local lambda is better than three copies. It receives the name and value of the detail separately and builds the text only after errno is saved. A refused connect to port 5001 currently gives "connect: Connection refused" and will give "connect: Connection refused (port 5001)".

Abort has the same silent gap. It exists to end the connection with a reset, and it relies on SO_LINGER with a zero timeout for that. If setsockopt fails, Close still runs and the server may see an orderly end, so a test of the reset path would check the wrong thing. Throwing before Close leaves fd_ open, but the object is fully constructed at that point, and its destructor calls Close. A client that is already closed still returns early, because that check stays ahead of the new one.

All of this can stay in an unnamed namespace and in the existing member functions, so no declaration changes. Tests already use SendAll with both framed and plain text and call Abort on live connections; those calls compile unchanged and behave the same when the system calls succeed. An empty span still finishes on the first check, since SendSome takes zero bytes and zero equals its size. The only new include is sys/ioctl.h for the two queue requests.

A test could connect to a port on which nothing listens and require that the message contains that port. Another could have a server reset the connection during a SendAll and look for the total size in the message. For the timeout, a peer that accepts and never reads would show the progress and a nonzero unacknowledged count, but it costs the full default limit, so I would run that check by hand. The setsockopt and fcntl failures are hard to provoke on a healthy socket and are best left to review.

@@ -11,12 +11,42 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Builds the exception for a failed system call; the detail is appended as it stands.
+std::runtime_error SystemError(const char* call, int error, const std::string& detail = "") {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error) + detail);
+}
+
+// Taken means copied into the kernel's send queue, not read by the server.
+std::string Progress(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// The byte count that a queue ioctl reports for the socket, as text for a message.
+std::string QueuedBytes(int fd, unsigned long request) {
+  int bytes = 0;
+  if (::ioctl(fd, request, &bytes) != 0) return "unknown";
+  return std::to_string(bytes);
+}
+
+// Unread bytes on the client's side suggest that the server is blocked on replies that the test
+// has not drained; without them, the server is probably just not reading.
+std::string DescribeStall(int fd, std::chrono::milliseconds idle) {
+  return "none in the last " + std::to_string(idle.count()) +
+         " ms; bytes not acknowledged by the server: " + QueuedBytes(fd, TIOCOUTQ) +
+         ", bytes waiting unread at the client: " + QueuedBytes(fd, FIONREAD);
+}
+
+}  // namespace
 
 // The condition is checked before every turn, so one that already holds runs no handler at all.
 bool RunUntil(boost::asio::io_context& io, const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -43,22 +73,28 @@
 
 TestClient::TestClient(int port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd_ < 0) throw SystemError("socket", errno);
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [this](const char* call, const char* name, int value) {
+    // errno is saved first because close may overwrite it.
+    const int e = errno;
+    ::close(fd_);
+    throw SystemError(call, e, std::string(" (") + name + " " + std::to_string(value) + ")");
+  };
   // The size is set before connect so that it is already in force during the handshake.
-  if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+    fail("setsockopt SO_RCVBUF", "size", receive_buffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the handshake from the listen queue, so a blocking
   // connect returns without the server's loop turning.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int e = errno;
-    ::close(fd_);
-    throw std::runtime_error(std::string("connect: ") + std::strerror(e));
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect", "port", port);
+  // A socket left blocking could hang the test thread, and the server's loop with it.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl O_NONBLOCK", "port", port);
 }
 
 TestClient::~TestClient() { Close(); }
@@ -70,20 +106,34 @@
   if (n < 0) {
     // A full or interrupted socket counts as zero bytes taken, so the caller simply tries again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    throw SystemError("send", errno);
   }
   return static_cast<size_t>(n);
 }
 
 void TestClient::SendAll(boost::asio::io_context& io, std::span<const uint8_t> data) {
   size_t done = 0;
-  if (!RunUntil(io, [&] {
-        // Each turn offers only the part not yet taken. If the whole span is not sent within
-        // RunUntil's default 20 s, an exception is thrown.
-        done += SendSome(data.subspan(done));
-        return done == data.size();
-      }))
-    throw std::runtime_error("send did not finish");
+  // Counts from the start of the call until the socket takes its first bytes.
+  auto last_taken = std::chrono::steady_clock::now();
+  const bool finished = RunUntil(io, [&] {
+    // Each turn offers only the part not yet taken. If the whole span is not sent within
+    // RunUntil's default 20 s, an exception is thrown.
+    size_t taken = 0;
+    try {
+      taken = SendSome(data.subspan(done));
+    } catch (const std::runtime_error& e) {
+      // SendSome sees only the remaining part, so the progress is added here.
+      throw std::runtime_error(std::string(e.what()) + " (" + Progress(done, data.size()) + ")");
+    }
+    if (taken > 0) last_taken = std::chrono::steady_clock::now();
+    done += taken;
+    return done == data.size();
+  });
+  if (finished) return;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_taken);
+  throw std::runtime_error("send did not finish: " + Progress(done, data.size()) + ", " +
+                           DescribeStall(fd_, idle));
 }
 
 void TestClient::SendAll(boost::asio::io_context& io, const std::string& text) { SendAll(io, Span(text)); }
@@ -112,7 +162,9 @@
   if (fd_ < 0) return;
   // Linger switched on with a zero timeout makes close discard unsent data and send a reset.
   linger l{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // Without the option the server might see an orderly close, which is not what the test asked for.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+    throw SystemError("setsockopt SO_LINGER", errno);
   Close();
 }
 
